The Cancel and Create buttons of the New Table dialog's footer are each built with the same three statements, so the setup has to be read and kept in step twice. State that setup once, and keep both buttons' texts, variants and order as they are today.

The footer code constructs a QPushButton, gives it a variant with setButtonVariant, and adds it to the footer layout. It does this once for cancel and again for create, and the two runs differ in only two values: the text and the variant name. The repetition hides that difference. It also leaves room for a slip such as styling one button while adding the other, because each run names its own pointer three times.

I put the three steps into a small function in front of the body class, taking the row, the text and the variant and returning the button. Returning it matters because cancel and create are pointers that the dialog's wiring probably needs later, so both must still be assigned. Dialog does offer addAction, which makes a button from a text and a variant, but those buttons go into the dialog's own action row. This footer also holds modeSwitch and a stretch, so moving the buttons there would change the layout. A lambda inside the constructor would work too, but it would lengthen a constructor that already does a lot.

For Cancel, the present lines create a button with the text "Cancel", set "ghost" and append it after the stretch. The new call passes "Cancel" and "ghost" and performs the same steps in the same order. For Create the values are "Create" and "primary", and its call comes second, so it stays to the right of Cancel. The buttons are still created without a parent and get one through the layout once column->addLayout(footer) runs, so ownership does not change.

The caller in table_schema_entries.cpp only calls showNewTableDialog, so nothing changes for it. A test of this dialog should pin down that the footer shows Cancel before Create, with these texts and variants, and that both pointers refer to the buttons in the row.

@@ -30,6 +30,15 @@
 constexpr int kNewTableMaxHeight = 720;
 constexpr int kNewTableEditorHeight = 420;
 
+// Appends a button of the given variant to the footer row and returns it; the
+// row's widget becomes its owner.
+QPushButton* addFooterButton(QHBoxLayout* footer, const QString& text, const char* variant) {
+  auto* button = new QPushButton(text);
+  setButtonVariant(button, variant);
+  footer->addWidget(button);
+  return button;
+}
+
 // The dialog's body; it owns the editor's controller, released after the
 // views over it.
 class NewTableBody final : public QWidget {
@@ -58,12 +67,8 @@
     });
     footer->addWidget(modeSwitch);
     footer->addStretch(1);
-    cancel = new QPushButton(QStringLiteral("Cancel"));
-    setButtonVariant(cancel, "ghost");
-    footer->addWidget(cancel);
-    create = new QPushButton(QStringLiteral("Create"));
-    setButtonVariant(create, "primary");
-    footer->addWidget(create);
+    cancel = addFooterButton(footer, QStringLiteral("Cancel"), "ghost");
+    create = addFooterButton(footer, QStringLiteral("Create"), "primary");
     column->addLayout(footer);
   }
   // Qt deletes child widgets in the QWidget destructor, which runs after controller_ is destroyed.
